The focus code of `SpreadGrid` works out what has happened with long inline conditions mixed into the code that reacts to it. Whether the focus is in the grid, on its frame, elsewhere in its window or in another window is tested in several functions, each with its own wording. In `handleFocusChanged` the answer also depends on the order of the early returns. Please separate recognising an event from reacting to it, for focus moves, frame state changes, Tab in the dropped-down list and the end of a press. Behaviour must stay exactly as it is today.

`handleFocusChanged` is the centre of this code, and it is hard to change safely. It computes `inside`, handles that case, clears `m_keysGivenBack` when the focus went to another control of the window, and then goes through a series of early returns: no focus held or no new widget, another scope, a pending frame change, the frame itself. Whatever survives all of those is a real departure from the grid. Nothing says that directly; a reader has to subtract the earlier cases to find out what the last lines apply to.

The question behind those tests is always the same: where is the keyboard focus, as seen from this grid? There are five answers: no widget has it, the grid or something in it has it, the frame of its work window has it, another control of the same window has it, or a different window has it. The comparison of `focusScope(now)` with `focusScope(this)` is written twice in `handleFocusChanged`, once as equality and once as inequality. `frameStateChanged` contains it a third time, and `frameStateChanging` repeats the test for the grid or a descendant.

I want a single file-local function, `focusPlaceOf`, that returns an enumeration with those five values. `handleFocusChanged` then becomes a switch in which each place has its own case, with the comment that explains it. The two frame functions use the same function for their own question. That is the main gain: a later change to what counts as the same window is made once.

The order of tests inside `focusPlaceOf` matters. The null check comes first, then the grid and its descendants, then the scope comparison, and only then the comparison with the frame. The present code also returns on a different scope before it reaches the `now == m_frame` branch. If the grid were ever moved out of the frame it last watched, that old frame must still count as another window. Testing the frame before the scope would change that case without anyone noticing.

The conditions on the grid's own state have to follow the places they apply to. `m_keysGivenBack` is cleared today only for a control of the same scope that is not the frame, and this happens before `m_hasFocus` is examined. It therefore goes first in the same-window case. The frame case needs `m_hasFocus` and no pending change, because today both of those returns stand before the frame test. The same-window case needs the same two conditions before it resets `m_frameChange` and calls `onFocusLeft`.

One condition can go. Inside the frame branch, the code checks again that `QApplication::focusWidget() == now`. The function has already returned at the top when the two differ, and the statements between only read widget relations, test flags or clear `m_keysGivenBack`. The second check can never fail there, so dropping it changes nothing.

Take an edit open in a cell while the user clicks the title bar. Today `now` equals `m_frame`, the scopes match, nothing is pending, and the code sets `held` and stores `m_session.left` as the caret place. With the new function the place is the frame, `m_hasFocus` is true, `pending` and `held` are false, and the same assignments run. If a message box takes the focus instead, today's code returns at the scope test without touching the cell, and the new switch returns from the case for another window.

`eventFilter` has the same problem on a smaller scale. It combines `isOverride`, an exclusive-or on `WindowMaximized` and three tests on `WindowMinimized` in one if/else chain. I would let `frameStepOf` answer whether the frame is resizing, coming back from minimised, or doing something this grid ignores. Asking first whether either state contains `WindowMinimized` splits the cases cleanly: the resize condition requires that neither does, and coming back requires that only the old one does.

Two inputs confirm the equivalence. From `WindowNoState` to `WindowMaximized`, the present first condition holds and `frameStateChanging` is called; the new function reports a resize, which leads to the same call. From minimised and maximised together to maximised alone, the exclusive-or has no `WindowMaximized` bit, so the present code falls through to `frameComingBack`. The new function sees `WindowMinimized` only in the old state and reports a return. Going down to minimised calls neither function, before or after.

In `frameStateChanging` I leave `held` as a direct comparison with `m_frame`. That function is concerned with the very frame whose state is changing, so the direct test is the right question, and going through the scope comparison could give another answer for a grid that has been moved. Only the test for the grid or a descendant uses the shared function. The separate null test on `focus` is no longer needed, because both `held` and the grid answer imply a widget, so `focus->clearFocus()` remains safe.

The dropped-down list in `routeEditorEvent` looks at the Tab key twice: once to reject other keys and keys with Ctrl or Alt, and again near the end to work out the direction for `popupTab`. A small enumeration with forward, back and none covers both. A plain Tab passes true to `popupTab`; `Key_Backtab`, or Tab with Shift, passes false; Ctrl+Tab still returns false and is left to the list. The direction is read before the highlighted entry is taken, but it depends on the key event alone, so the order has no effect.

`pressOverWith` also mixes a test with an action. It checks for a held mouse button and for a modal widget other than the grid's window, and starts the retry timer in the same branch. Moving the test into `pressIsOver` leaves the member function with only the waiting. The retry interval stays at 20 ms through `RefusalRetryMs`, and the box of the grid's own dialog still does not count as a foreign question.

I considered splitting the branches of `handleFocusChanged` into new member functions, but those would have to be declared in the class header, although the difficulty lies only in how the conditions are expressed. Free functions in the unnamed namespace, next to `focusScope`, need no declaration elsewhere. They receive the grid, the frame, the event or the window as arguments, so they cannot alter the grid's state. The view and delegate code that calls `routeEditorEvent` and `focusEditor` keeps the same signatures and results.

Tests should pin behaviour rather than the helper functions. The useful cases are focus moving from an open edit to another control of the window, to the frame, to a message box and to no widget, with a check on which of them raises `lostFocus`. Maximising, minimising and restoring the work window with the caret in the middle of a text covers the frame steps. Tab, Shift+Tab and Ctrl+Tab in an open list cover the key reading. All of these should give the same results before and after the change.

@@ -40,6 +40,72 @@
     return w;
 }
 
+// Where the keyboard focus is, as a grid sees it.
+enum class FocusPlace {
+    Nowhere, // no widget of the program has it
+    Grid, // the grid itself, its view or its cell's editor
+    Frame, // the frame of the work window the grid lives in
+    SameWindow, // another control of the grid's window
+    OtherWindow, // a message box, a popup or another work window
+};
+
+// The scope is compared before the frame: a frame the grid no longer lives in
+// is another window like any other.
+FocusPlace focusPlaceOf(QWidget* focus, QWidget* grid, const QWidget* frame)
+{
+    if (!focus)
+        return FocusPlace::Nowhere;
+    if (focus == grid || grid->isAncestorOf(focus))
+        return FocusPlace::Grid;
+    if (focusScope(focus) != focusScope(grid))
+        return FocusPlace::OtherWindow;
+    return focus == frame ? FocusPlace::Frame : FocusPlace::SameWindow;
+}
+
+// What a change of the frame's state means for the keys of its window.
+enum class FrameStep {
+    Other, // nothing the grid has to see to
+    Resizes, // maximised, or restored from that
+    ComesBack, // shown again after being minimised
+};
+
+FrameStep frameStepOf(const QWindowStateChangeEvent* change, Qt::WindowStates now)
+{
+    if (change->isOverride())
+        return FrameStep::Other;
+    const Qt::WindowStates before = change->oldState();
+    // Going down, the frame lends its keys as to another window and then
+    // holds them itself (the window registry sees to that).
+    if ((before | now) & Qt::WindowMinimized)
+        return (now & Qt::WindowMinimized) ? FrameStep::Other : FrameStep::ComesBack;
+    return ((before ^ now) & Qt::WindowMaximized) ? FrameStep::Resizes : FrameStep::Other;
+}
+
+// Where a key pressed in a dropped-down list moves the cursor as Tab does.
+enum class TabMove { None, Forward, Back };
+
+TabMove tabMoveOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabMove::None;
+    if (key->key() == Qt::Key_Backtab)
+        return TabMove::Back;
+    if (key->key() != Qt::Key_Tab)
+        return TabMove::None;
+    return (key->modifiers() & Qt::ShiftModifier) ? TabMove::Back : TabMove::Forward;
+}
+
+// Whether the press that took the focus is over: no button is held down, and
+// no question of another command stands open (a box of the grid's own dialog
+// aside).
+bool pressIsOver(const QWidget* gridWindow)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == gridWindow;
+}
+
 } // namespace
 
 bool SpreadGrid::routeEditorEvent(QWidget* editor, QEvent* event)
@@ -49,9 +115,8 @@
         // does, and moves on; every other key chooses in the list.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const TabMove move = tabMoveOf(static_cast<QKeyEvent*>(event));
+        if (move == TabMove::None)
             return false;
         const QModelIndex highlighted = combo->view()->currentIndex();
         if (highlighted.isValid() && highlighted.row() != combo->currentIndex()) {
@@ -59,7 +124,7 @@
             m_session.userChanged = true;
         }
         combo->hidePopup();
-        popupTab(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        popupTab(move == TabMove::Forward);
         return true;
     }
     switch (event->type()) {
@@ -110,8 +175,8 @@
     // minimised window's frame) has been told already in its newer form.
     if (!m_view || now != QApplication::focusWidget())
         return;
-    const bool inside = now && (now == this || isAncestorOf(now));
-    if (inside) {
+    switch (focusPlaceOf(now, this, m_frame.data())) {
+    case FocusPlace::Grid:
         if (!m_hasFocus) {
             m_hasFocus = true;
             m_view->viewport()->update();
@@ -120,25 +185,18 @@
             frameGaveKeysBack();
         }
         return;
-    }
-    // Keys given back while the window was inactive go to another control
-    // after all (not the frame, which hands them on as it is active again).
-    if (now && now != m_frame && focusScope(now) == focusScope(this))
-        m_keysGivenBack = false;
-    if (!m_hasFocus || !now)
-        return;
-    // A message box, a popup or another work window took the focus for a while:
-    // the grid keeps its cell and its edit.
-    if (focusScope(now) != focusScope(this))
-        return;
-    // The frame being maximised or restored moves the keys about on its own.
-    if (m_frameChange.pending)
-        return;
-    // A click on the frame's title bar (the first of a double click that
-    // maximises it, say) gives the frame the keys, and the frame hands them
-    // back to its last control: the grid is held, not left, meanwhile.
-    if (now == m_frame) {
-        if (!m_frameChange.held && QApplication::focusWidget() == now) {
+    case FocusPlace::Nowhere:
+    case FocusPlace::OtherWindow:
+        // Nobody has the focus, or a message box, a popup or another work
+        // window took it for a while: the grid keeps its cell and its edit.
+        return;
+    case FocusPlace::Frame:
+        // A click on the frame's title bar (the first of a double click that
+        // maximises it, say) gives the frame the keys, and the frame hands
+        // them back to its last control: the grid is held, not left,
+        // meanwhile. A frame being maximised or restored (pending) moves the
+        // keys about on its own.
+        if (m_hasFocus && !m_frameChange.pending && !m_frameChange.held) {
             m_frameChange = {};
             m_frameChange.held = true;
             m_frameChange.editing = m_session.open && m_session.editor;
@@ -147,11 +205,19 @@
             m_focusByMouse = false;
         }
         return;
-    }
-    m_frameChange = {};
-    m_hasFocus = false;
-    m_view->viewport()->update();
-    onFocusLeft();
+    case FocusPlace::SameWindow:
+        // Keys given back while the window was inactive go to another control
+        // after all (not the frame, which hands them on as it is active again).
+        m_keysGivenBack = false;
+        // The frame being maximised or restored moves the keys about on its own.
+        if (!m_hasFocus || m_frameChange.pending)
+            return;
+        m_frameChange = {};
+        m_hasFocus = false;
+        m_view->viewport()->update();
+        onFocusLeft();
+        return;
+    }
 }
 
 void SpreadGrid::focusEditor(Qt::FocusReason reason)
@@ -218,15 +284,16 @@
 bool SpreadGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        const Qt::WindowStates before = change->oldState();
-        const Qt::WindowStates now = m_frame->windowState();
-        // Going down, the frame lends its keys as to another window and then
-        // holds them itself (the window registry sees to that).
-        if (!change->isOverride() && ((before ^ now) & Qt::WindowMaximized) && !((before | now) & Qt::WindowMinimized))
+        switch (frameStepOf(static_cast<QWindowStateChangeEvent*>(event), m_frame->windowState())) {
+        case FrameStep::Resizes:
             frameStateChanging();
-        else if (!change->isOverride() && (before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+            break;
+        case FrameStep::ComesBack:
             frameComingBack();
+            break;
+        case FrameStep::Other:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -248,7 +315,8 @@
 {
     QWidget* focus = QApplication::focusWidget();
     const bool held = m_frameChange.held && focus && focus == m_frame;
-    if (!m_hasFocus || m_frameChange.pending || !focus || !(held || focus == this || isAncestorOf(focus)))
+    const bool inGrid = focusPlaceOf(focus, this, m_frame.data()) == FocusPlace::Grid;
+    if (!m_hasFocus || m_frameChange.pending || !(held || inGrid))
         return;
     if (!held) {
         m_frameChange = {};
@@ -271,9 +339,9 @@
         return;
     const FrameChange change = m_frameChange;
     m_frameChange = {};
-    QWidget* focus = QApplication::focusWidget();
+    const FocusPlace keys = focusPlaceOf(QApplication::focusWidget(), this, m_frame.data());
     // Another window or a box took the keys meanwhile: they come back as from any other window.
-    if (!m_hasFocus || !isVisible() || (focus && focusScope(focus) != focusScope(this)))
+    if (!m_hasFocus || !isVisible() || keys == FocusPlace::OtherWindow)
         return;
     if (!change.editing || !m_session.open || !m_session.editor) {
         m_view->setFocus(Qt::OtherFocusReason);
@@ -338,14 +406,10 @@
 {
     if (!waiting)
         return false;
-    // Not while a button is held down, nor over a question another command
-    // is asking (a box of the grid's own dialog aside).
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (QGuiApplication::mouseButtons() != Qt::NoButton || (modal && modal != window())) {
-        QTimer::singleShot(RefusalRetryMs, this, again);
-        return false;
-    }
-    return true;
+    if (pressIsOver(window()))
+        return true;
+    QTimer::singleShot(RefusalRetryMs, this, again);
+    return false;
 }
 
 void SpreadGrid::refusalHeldAfterPress()
